The tests of the CF-e sale record lean towards discounts. The item arithmetic cases never set a surcharge, neither the item's own nor its share, and they leave the municipal rate at zero. The cases that spread a value over items use items without a discount or surcharge of their own, and each refusal is tried through one setter. A mistake in those amounts could reach a coupon's totals unnoticed. Please cover surcharges, items that change rule after being written, spreading by the items' own amounts, refusals through both setters, and sale sums over mixed rules. Existing behaviour stays as it is.

The item arithmetic test fills one item per row and reads one member back. What a row can express is limited by what the loop writes: it calls `SetValDesconto` and assigns `ValRatDesc`, but it writes neither the item's own surcharge nor `ValRatAcr`. `Membro` has the same limit, because it names the unit price, the discount, the subtotal, the total and the Law 12,741 value. So no row can ask how a surcharge is rounded, or whether the item's total adds it.

The record itself promises more than that. A product's total is the subtotal less both discounts plus both surcharges, brought to two decimals by the item's rule, and the own surcharge is stored at two decimals just as the discount is. Those promises are what I want to pin down. I take every expected value from them and from the arithmetic, and the record itself does not change.

For the table I add the own surcharge and the surcharge share as two more columns. I put them after `esperado`, each with a default of "0". The natural place would be beside the discount columns, but then every existing row would need two more zeros in the middle, and the longer rows would run past the line width the file keeps. With defaults at the end, the existing rows keep their text and their meaning, and only the rows about surcharges carry the extra values. The small cost is that two inputs stand after the expected value, and the comment on the fields explains why.

A row with a price of 10, an own discount of 0.50, a discount share of 0.25, an own surcharge of 1.00 and a surcharge share of 0.40 shows the gain. Under the present loop only the first three amounts can be given, and the total is 9.25. Under the new loop all five are written and the total has to be 10.65. The same amounts also go through the two sums of the product, which must give 0.75 for the discounts and 1.40 for the surcharges. A sum that took in a member from the wrong side would show there.

Rounding needs inputs that fall on an exact half, because only those show which way a half goes. An own surcharge of 0.0450 rounds to 0.04 and one of 0.0550 rounds to 0.06, since the half goes to the even digit, while truncation turns 0.0550 into 0.05. For the total I use a surcharge share of 0.2550 on a price of 10. The share is stored as given, so the total before the rule is 10.2550, which must come out as 10.26 when rounded and 10.25 when truncated. Quantities should pass through unchanged at four decimals under both rules, so 1.2345 is read back for an ordinary item and for fuel.

The Law 12,741 value gets two rows. In the first all three rates are set: 4.20, 18.00 and 3.00 per cent of 10 give 2.52, so a municipal rate that was ignored would show as 2.22. The second puts surcharges of 1.50 and 0.50 on a price of 10 at 10 per cent. The value is taken from the total, so it has to be 1.20; 1.00 would mean that it came from the subtotal.

The rule acts when an amount is written, and the table cannot show this because it sets `EhCombustivel` before the price. I give it a test of its own. With a quantity of 3, a price of 2.5555 is stored as 2.556 and the subtotal is 7.67. After the item becomes fuel, the stored price stays 2.556, but the subtotal is worked out again and truncates 7.668 to 7.66. Only when the price is written again does it become 2.555. The discount and the surcharge of 0.0550 go from 0.06 to 0.05 in the same way.

For the spreading of a sale-level value I add three rows before the exact one, so that the test's comment about its last row stays true. Bases of 10, 10 and 40 with 1.00 give a factor of 0.0167 and shares of 0.17, 0.17 and 0.67. They sum to 1.01, so the last item has to end at 0.66. This matters because in the remainder rows just above, the correction falls on the first or second item, so nothing there puts it on the last one.

The other two rows are the small ends of the range. One cent over three equal bases gives a factor of 0.0003, every share rounds to zero, and the whole cent is remainder for the first item. A value of zero is not negative, so it is accepted, and it must replace the shares already there with zero.

Items in that table have only a unit price, so they cannot tell whether the base includes the item's own discount and surcharge. I prefer a separate test to widening that table, because two items are enough. Both have a subtotal of 10, but one has a discount of 2 and the other a surcharge of 2, so the bases are 8 and 12. A discount of 1.00 must be shared as 0.40 and 0.60; shares worked out from the subtotals alone would be 0.50 each. The sale's total is then 19.

The same sale then receives a surcharge of 3.00. Its shares are 1.20 and 1.80, the discount shares have to return to zero, and the total becomes 23. I also check that the items' own discount and surcharge still sum to 2 each, since the spreading should write only the share members.

The refusal test is the part I restructure. At present the empty sale and the negative value go only through `SetAcrecimo`, and the zero base goes only through `SetDesconto`. The negative case checks that the surcharge shares are zero afterwards, but they were zero before too, so a setter that wiped the shares before refusing would pass. I turn the situations into a table, run each one through both setters, and place 0.20 and 0.10 in the two share members first. Both must still be there after the throw, which keeps what the present checks establish and makes it stricter.

The table also lets me add two bases that fail for a less obvious reason. With items sold at 5, own discounts of 4 and 6 give bases of 1 and -1, which cancel out, and discounts of 5 and 6 give a sum of -1. The record refuses any sum that is not above zero, so both belong beside the plain zero. The sale without items has no shares to check, so there the throw is the whole expectation.

Last, the sale adds up amounts that its items have already brought to cents, and each item uses its own rule. Two ordinary items and one of fuel, each 3 x 0.345, give 1.04, 1.04 and 1.03, so the subtotal and the total are 3.11. Rounding every item would give 3.12, truncating every item 3.09, and the exact products add up to 3.105, so the result singles out the right behaviour. At 10 per cent the Law 12,741 value is 0.311. This test goes just before the one on sale totals, and the rest of that test keeps its expectations.

@@ -40,12 +40,12 @@
 
 // Each row fills one fresh item and reads a single member. Rounding sends an exact half to the
 // even digit: 0.0450 gives 0.04 but 0.0550 gives 0.06, and 3 x 0.345 = 1.035 gives 1.04. Unit
-// prices keep three decimals, discounts and subtotals two.
+// prices keep three decimals, discounts, surcharges, subtotals and totals two, quantities four.
 TEST(SATDto, LayoutArithmetic)
 {
     // Names the member a row reads back; the switch below needs a case for each value, or lido
     // would stay at its default.
-    enum Membro { Unitario, Desconto, Subtotal, Total, Lei12741 };
+    enum Membro { Quantidade, Unitario, Desconto, Outro, Descontos, Acrescimos, Subtotal, Total, Lei12741 };
     struct Case
     {
         const char *nome;
@@ -59,6 +59,9 @@
         // 10 is 2.22.
         const char *nacional, *estadual, *municipal;
         const char *esperado;
+        // The item's own surcharge and its share of one given on the whole sale, both added to the
+        // total. They come last, with a default, because most rows have neither.
+        const char *outro = "0", *ratAcr = "0";
     };
     const Case cases[] = {
         {"unit price rounded", Unitario, false, "1", "2.5555", "0", "0", "0", "0", "0", "2.556"},
@@ -76,6 +79,22 @@
         {"Law 12,741 value", Lei12741, false, "1", "10", "0", "0", "4.20", "18.00", "0", "2.22"},
         // Kept at four decimals: 9.99 x (4.20 + 18.00) % is 2.21778 -> 2.2178 (not 2.22).
         {"Law 12,741 keeps four decimals", Lei12741, false, "1", "9.99", "0", "0", "4.20", "18.00", "0", "2.2178"},
+        {"Law 12,741 with all three rates", Lei12741, false, "1", "10", "0", "0", "4.20", "18.00", "3.00", "2.52"},
+        // 10 % of 10 + 1.50 + 0.50; the subtotal alone would give 1.00.
+        {"Law 12,741 on surcharges", Lei12741, false, "1", "10", "0", "0", "10", "0", "0", "1.20", "1.50", "0.50"},
+        {"quantity", Quantidade, false, "1.2345", "1", "0", "0", "0", "0", "0", "1.2345"},
+        {"quantity of fuel", Quantidade, true, "1.2345", "1", "0", "0", "0", "0", "0", "1.2345"},
+        {"surcharge 0.0450 rounded", Outro, false, "1", "1", "0", "0", "0", "0", "0", "0.04", "0.0450"},
+        {"surcharge 0.0550 rounded", Outro, false, "1", "1", "0", "0", "0", "0", "0", "0.06", "0.0550"},
+        {"surcharge 0.0550 truncated", Outro, true, "1", "1", "0", "0", "0", "0", "0", "0.05", "0.0550"},
+        // The same four amounts in three rows: each sum takes its own side only, the total both.
+        {"discount plus share", Descontos, false, "1", "10", "0.50", "0.25", "0", "0", "0", "0.75", "1.00", "0.40"},
+        {"surcharge plus share", Acrescimos, false, "1", "10", "0.50", "0.25", "0", "0", "0", "1.40", "1.00", "0.40"},
+        {"total with all four", Total, false, "1", "10", "0.50", "0.25", "0", "0", "0", "10.65", "1.00", "0.40"},
+        // A share is stored as given, so the total has a half cent of its own to bring to two
+        // decimals.
+        {"total 10.2550 rounded", Total, false, "1", "10", "0", "0", "0", "0", "0", "10.26", "0", "0.2550"},
+        {"total 10.2550 truncated", Total, true, "1", "10", "0", "0", "0", "0", "0", "10.25", "0", "0.2550"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -87,8 +106,10 @@
         p->SetQuantidade(C(c.quantidade));
         p->SetValUnitario(C(c.unitario));
         p->SetValDesconto(C(c.desconto));
-        // The share is a plain field, unlike the setters above it: nothing checks its sign.
+        p->SetValOutro(C(c.outro));
+        // The shares are plain fields, unlike the setters above them: nothing checks their sign.
         p->ValRatDesc = C(c.ratDesc);
+        p->ValRatAcr = C(c.ratAcr);
         item.Impostos()->Lei12741.Nacional = C(c.nacional);
         item.Impostos()->Lei12741.Estadual = C(c.estadual);
         item.Impostos()->Lei12741.Municipal = C(c.municipal);
@@ -106,6 +127,18 @@
         case Total:
             lido = p->GetTotal();
             break;
+        case Quantidade:
+            lido = p->Quantidade();
+            break;
+        case Outro:
+            lido = p->ValOutro();
+            break;
+        case Descontos:
+            lido = p->GetDesconto();
+            break;
+        case Acrescimos:
+            lido = p->GetAcrescimo();
+            break;
         case Lei12741:
             lido = item.GetValorLei12741();
             break;
@@ -115,6 +148,33 @@
         // row.
         EXPECT_EQ(c.combustivel ? irTruncamento : irArredondamento, p->GetIndRegra());
     }
+}
+
+// The rule acts when an amount is written. Turning an item into fuel afterwards leaves the stored
+// amounts alone until they are written again, while the subtotal, worked out on each call, follows
+// the new rule at once.
+TEST(SATDto, StoredAmountsKeepTheRuleTheyWereWrittenUnder)
+{
+    TProdutoSATDto p;
+    const auto gravar = [&p] {
+        p.SetValUnitario(C("2.5555"));
+        p.SetValDesconto(C("0.0550"));
+        p.SetValOutro(C("0.0550"));
+    };
+    p.SetQuantidade(C("3"));
+    gravar();
+    EXPECT_EQ(C("7.67"), p.GetSubtotal()); // 3 x 2.556 = 7.668
+
+    p.EhCombustivel = true;
+    EXPECT_EQ(C("2.556"), p.ValUnitario());
+    EXPECT_EQ(C("0.06"), p.ValDesconto());
+    EXPECT_EQ(C("0.06"), p.ValOutro());
+    EXPECT_EQ(C("7.66"), p.GetSubtotal());
+
+    gravar();
+    EXPECT_EQ(C("2.555"), p.ValUnitario());
+    EXPECT_EQ(C("0.05"), p.ValDesconto());
+    EXPECT_EQ(C("0.05"), p.ValOutro());
 }
 
 // The value divided by the sum of the bases gives a factor of four decimals, and base x factor
@@ -144,6 +204,12 @@
          {"10", "20", "20", "20"},
          "1.00",
          {"0.14", "0.28", "0.29", "0.29"}},
+        // Factor 0.0167; shares 0.17, 0.17, 0.67 sum 1.01: -0.01 on the last item, the largest base.
+        {"largest base last", true, {"10", "10", "40"}, "1.00", {"0.17", "0.17", "0.66"}},
+        // Factor 0.0003: every share rounds to zero, so the whole value is remainder.
+        {"a single cent", false, {"10", "10", "10"}, "0.01", {"0.01", "0", "0"}},
+        // Zero is accepted and takes back the shares given before.
+        {"zero", true, {"10", "20"}, "0", {"0", "0"}},
         {"exact shares", false, {"25", "75"}, "2.00", {"0.50", "1.50"}},
     };
     for (const Case &c : cases) {
@@ -176,26 +242,72 @@
     }
 }
 
-// Three refusals, each with ESat: a sale without items, a sale whose bases add up to zero, so that
-// there is nothing to divide by, and a negative value.
+// An item's base is its subtotal plus its own surcharge less its own discount. Both subtotals are
+// 10 here, so shares taken from the subtotals alone would be equal.
+TEST(SATDto, ApportionmentWeighsTheItemsOwnDiscountAndSurcharge)
+{
+    TSATDto venda;
+    const TProdutoSATDto *a = Item(venda, "1", "10", "2")->Produto();     // base 8
+    const TProdutoSATDto *b = Item(venda, "2", "5", "0", "2")->Produto(); // base 12
+
+    venda.SetDesconto(C("1.00")); // factor 0.05
+    EXPECT_EQ(C("0.40"), a->ValRatDesc);
+    EXPECT_EQ(C("0.60"), b->ValRatDesc);
+    EXPECT_EQ(C("19"), venda.GetTotal());
+
+    venda.SetAcrecimo(C("3.00")); // factor 0.15
+    EXPECT_EQ(C("1.20"), a->ValRatAcr);
+    EXPECT_EQ(C("1.80"), b->ValRatAcr);
+    EXPECT_EQ(Currency(), venda.GetRatDesconto());
+    EXPECT_EQ(C("23"), venda.GetTotal());
+
+    // Only the shares are written: the items' own amounts are still the ones given above.
+    EXPECT_EQ(C("2"), venda.GetDesconto());
+    EXPECT_EQ(C("2"), venda.GetAcrecimo());
+}
+
+// The refusals, each with ESat and through both setters: a sale without items, a sale whose bases
+// don't add up to more than zero, so that there is nothing to divide by, and a negative value.
 TEST(SATDto, ApportionmentRefusesWhatItCannotSpreadAndChangesNothing)
 {
-    TSATDto vazia;
-    EXPECT_THROW(vazia.SetAcrecimo(C("1")), ESat);
-
-    TSATDto semBase;
-    Item(semBase, "1", "5", "5"); // base 5 - 5 = 0
-    // A share already in place makes a partial change visible: the refusal has to come before any
-    // item is written, so 0.10 must still be there afterwards.
-    semBase.Itens.GetObject(0)->Produto()->ValRatDesc = C("0.10");
-    EXPECT_THROW(semBase.SetDesconto(C("1")), ESat);
-    EXPECT_EQ(C("0.10"), semBase.Itens.GetObject(0)->Produto()->ValRatDesc);
-
-    TSATDto venda;
-    Item(venda, "1", "10");
-    // This sale has a base of 10, so only the sign of the value can cause the refusal.
-    EXPECT_THROW(venda.SetAcrecimo(C("-1")), ESat);
-    EXPECT_EQ(Currency(), venda.GetRatAcrecimo());
+    struct Case
+    {
+        const char *nome;
+        // One item each, sold as 1 x 5 with this discount of its own: the base is 5 less that.
+        QList<const char *> descontos;
+        const char *valor;
+    };
+    const Case cases[] = {
+        {"no items", {}, "1"},
+        {"base of zero", {"5"}, "1"},
+        {"bases 1 and -1 cancel out", {"4", "6"}, "1"},
+        {"bases sum below zero", {"5", "6"}, "1"},
+        // The base is 5, so only the sign of the value can cause the refusal.
+        {"negative value", {"0"}, "-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        for (const bool acrescimo : {true, false}) {
+            SCOPED_TRACE(acrescimo ? "surcharge" : "discount");
+            TSATDto venda;
+            for (const char *d : c.descontos) {
+                // Shares already in place make a partial change visible: the refusal has to come
+                // before any item is written, so both must still be there afterwards.
+                TProdutoSATDto *p = Item(venda, "1", "5", d)->Produto();
+                p->ValRatAcr = C("0.20");
+                p->ValRatDesc = C("0.10");
+            }
+            if (acrescimo) {
+                EXPECT_THROW(venda.SetAcrecimo(C(c.valor)), ESat);
+            } else {
+                EXPECT_THROW(venda.SetDesconto(C(c.valor)), ESat);
+            }
+            for (const TItemSATDto *i : venda.Itens) {
+                EXPECT_EQ(C("0.20"), i->Produto()->ValRatAcr);
+                EXPECT_EQ(C("0.10"), i->Produto()->ValRatDesc);
+            }
+        }
+    }
 }
 
 // The four setters share one contract: a negative value throws ESat with the member's own message,
@@ -361,6 +473,22 @@
 
     TListaItensSATDto vazia;
     EXPECT_EQ(1, vazia.Add()->Item);
+}
+
+// The sale adds up amounts that each item has already brought to cents by its own rule: 3 x 0.345
+// is 1.04 in the two rounded items and 1.03 in the fuel one. The exact products would add up to
+// 3.105, and a single rule for the whole sale would give 3.12 or 3.09.
+TEST(SATDto, SaleAddsUpAmountsAlreadyInCents)
+{
+    TSATDto venda;
+    for (const bool combustivel : {false, false, true}) {
+        TItemSATDto *i = Item(venda, "3", "0.345");
+        i->Produto()->EhCombustivel = combustivel;
+        i->Impostos()->Lei12741.Nacional = C("10");
+    }
+    EXPECT_EQ(C("3.11"), venda.GetSubtotal());
+    EXPECT_EQ(C("3.11"), venda.GetTotal());
+    EXPECT_EQ(C("0.311"), venda.GetValorLei12741()); // 0.104 + 0.104 + 0.103
 }
 
 // Two items are enough to separate the totals: the first has its own discount and surcharge plus a
